The test screen misreads several CSI sequences, so a live-display test can pass or fail for the wrong reason. A private sequence such as `\x1b[?25l` leaves `25l` on the grid, and a sequence whose first parameter is left out, such as `\x1b[;1m`, throws. Such sequences should be consumed whole and counted as unknown. For cursor up and the erases, the first parameter should decide, with an omitted one taking its default: `0A` moves up one row, `1K` erases from the left edge through the cursor, and `2K` erases the whole row. An erase-line parameter above 2, or a nonzero erase-below parameter, should count as unknown and erase nothing.

The purpose of `Screen` is to show a test what a person would see, so a misread sequence is worse here than in most code: it makes the test judge a picture that no terminal would draw. The callers compare or search the strings from `Rows()`, which means stray or missing cells go straight into their checks. I therefore want the CSI branch of `Feed` either to apply a sequence correctly or to count it in `unknown_` and leave the grid alone.

The first fault is in how the end of a sequence is found. The loop advances over digits and semicolons only, and whatever byte comes next is taken as the final byte. A CSI sequence may also carry private markers such as `?`, colons, and intermediate bytes such as a space. All of these lie in the range from space (0x20) to `?` (0x3F), while a proper final byte lies above that range.

Take the input `\x1b[?25lhi` on an empty row. Today the loop stops at once on `?`, the switch reaches its default, `unknown_` becomes 1, and `i` moves just past the `?`. The rest is then ordinary text, so the row reads `25lhi`. If the scan accepts everything from space to `?`, it stops at `l`, `unknown_` still becomes 1, and the row reads `hi`.

Widening the scan alone is not enough, because a private sequence may end in a letter that the switch knows. `\x1b[?K` is not the same request as `\x1b[K`, and it should not be executed as if it were. So before the switch I check that the parameter text consists only of digits and semicolons. If it holds anything else, I count the sequence as unknown, step past its final byte and continue with the loop. The loop has no increment expression, so `i` has to be advanced before that `continue`.

The second fault is the number. The present code passes the whole parameter text to `std::stoul` whenever it is not empty. For `\x1b[;1m` that text is `;1`, which starts with no digit, so `std::stoul` throws `std::invalid_argument` and the test dies on a sequence that should only be counted. I take the text before the first semicolon instead and read an empty result as 0. `\x1b[;1m` then reaches the default case and raises `unknown_` by one. Because the check for digits and semicolons comes first, the conversion receives digits or is skipped.

Reading an omitted parameter as 0 suits the erase sequences, whose default is 0, but cursor up has a default of 1. Terminals commonly treat an explicit 0 there as 1 as well. Today `\x1b[A` moves up one row while `\x1b[0A` does not move. Taking the larger of the parameter and 1 inside the `'A'` case covers both forms. From row 3, `\x1b[0A` then lands on row 2, and `\x1b[5A` still lands on row 0 and adds one to `movesAboveTop_`. The change for `0A` is deliberate: a display that sends it would move the cursor on a real terminal, and the test should show that. The display probably never sends it, but that is worth checking when the existing tests run.

The third fault is in `'K'`. Its comment says that 2 clears the whole row and that anything else clears from the cursor, which is wrong for 1. Suppose a row holds `loading`, followed by a carriage return and `ab`, so that it reads `abading` with the cursor in column 2. Today `\x1b[1K` clears from column 2 rightwards and leaves `ab`. It should blank columns 0, 1 and 2 and leave three spaces followed by `ding`. Comparing the first parameter as a number also means that `\x1b[2;1K` clears the whole row, whereas the string comparison with `"2"` fails for it now.

The inclusive right end of `1K` needs care, because wrapping is deferred and `column_` can equal `columns_` after the last cell is filled. Blanking through `column_ + 1` without a limit would write past the row, so the end is capped at the row's width. In that state `1K` blanks the full row. For parameter 0 I keep the existing start at `column_`, which means that an erase straight after a full row still blanks nothing. Changing that is a separate question about deferred wrapping, and it could affect a display that writes full-width rows.

For `'J'` the present code ignores the parameter altogether, so `\x1b[2J` erases from the cursor down, as `\x1b[J` does, and leaves the rows above in place. I considered implementing 1 and 2 as well. However, the class promises only cursor up, erase line and erase below, and says that any other sequence counts as unknown. Clearing the whole screen is another operation, so a nonzero parameter goes to `unknown_` and leaves the grid alone. This also tells a test that the display has begun to send something the screen does not model. The same rule fits `'K'` with a parameter above 2.

Both erases treat the cursor's row alike for parameter 0, so one small function in the anonymous namespace can blank part of a row for either case. It takes the row, the column and the parameter, which keeps the class declaration as it is. The parameter helper belongs next to it. `std::isdigit` drops out of the scan, so `<cctype>` gives way to `<algorithm>`, which the existing `std::min` call should have had anyway.

A sequence that reaches the end of the input before its final byte is still dropped. With the wider scan this now covers `\x1b[?25` too, which today raises `unknown_` and puts `25` on the grid. Joining a split sequence across two `Feed` calls would need state kept between them, and I leave that out of this work.

Tests should pin down the row and the unknown count for `\x1b[?25lhi`, and one unknown with no exception for `\x1b[;1m`. They should also cover `0A` from a lower row, and `1K` both in mid-row and after the last column is filled. Finally, `2J` and `3K` should each add one unknown and leave the rows as they were. The plain forms `\x1b[K`, `\x1b[2K`, `\x1b[J` and cursor up with a positive count keep their present results.

@@ -4,10 +4,13 @@
  * cell and wraps at the right edge. NewLine moves down a row, or at the bottom row pushes the top
  * row into scrolled_ and adds a blank row. Rows and scrolled lines come out with trailing spaces
  * trimmed.
+ *
+ * A CSI sequence is read up to its final byte. Cursor up, erase line and erase below go by their
+ * first parameter; any other sequence, private ones included, is skipped and counted in unknown_.
  */
 #include "tests/flash/screen.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace flashtest {
 namespace {
@@ -18,6 +21,22 @@
   // An all-blank row yields an empty string.
   const std::size_t end = line.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// Takes digits and semicolons only. A first parameter that is left out reads as 0, as in "\x1b[K"
+// or "\x1b[;1m".
+std::size_t FirstParameter(const std::string& parameters) {
+  const std::string first = parameters.substr(0, parameters.find(';'));
+  return first.empty() ? 0 : std::stoul(first);
+}
+
+// Blanks part of the cursor's row: for 0 from the cursor to the right edge, for 1 from the left
+// edge through the cursor, for 2 the whole row.
+void EraseInRow(std::vector<std::string>& cells, std::size_t column, std::size_t parameter) {
+  const std::size_t from = parameter == 0 ? column : 0;
+  // Once the last column is filled, the cursor's column equals the width of the row.
+  const std::size_t to = parameter == 1 ? std::min(column + 1, cells.size()) : cells.size();
+  for (std::size_t k = from; k < to; ++k) cells[k] = " ";
 }
 
 // For example, lead 0xE2 shifted right by 4 is 0xE, so 3 bytes; continuation or invalid lead bytes
@@ -68,28 +87,41 @@
       ++i;
     } else if (c == '\x1b' && i + 1 < written.size() && written[i + 1] == '[') {
       std::size_t end = i + 2;
-      while (end < written.size() &&
-             (std::isdigit(static_cast<unsigned char>(written[end])) || written[end] == ';')) {
-        ++end;
-      }
+      // Parameter and intermediate bytes run from ' ' to '?'; the final byte lies above them.
+      while (end < written.size() && written[end] >= ' ' && written[end] <= '?') ++end;
       // A sequence cut off at the end of the input is dropped.
       if (end == written.size()) return;
-      const std::string number = written.substr(i + 2, end - i - 2);
-      const std::size_t count = number.empty() ? 1 : std::stoul(number);
+      const std::string parameters = written.substr(i + 2, end - i - 2);
+      // For example, "\x1b[?25l": a private sequence, whatever its final byte.
+      if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+        ++unknown_;
+        i = end + 1;
+        continue;
+      }
+      const std::size_t parameter = FirstParameter(parameters);
       switch (written[end]) {
-        case 'A':
+        case 'A': {
+          // Left out or 0, the parameter means one row.
+          const std::size_t count = std::max<std::size_t>(parameter, 1);
           // For example, 5A from row 3 lands on row 0 and counts one move above the top.
           if (count > row_) ++movesAboveTop_;
           row_ -= std::min(count, row_);
           break;
+        }
         case 'K':
-          // A parameter of 2 clears the whole row; otherwise the row is cleared from the cursor.
-          for (std::size_t k = number == "2" ? 0 : column_; k < columns_; ++k) {
-            cells_[row_][k] = " ";
+          if (parameter > 2) {
+            ++unknown_;
+            break;
           }
+          EraseInRow(cells_[row_], column_, parameter);
           break;
         case 'J':
-          for (std::size_t k = column_; k < columns_; ++k) cells_[row_][k] = " ";
+          // Only erase below is modelled; other parameters ask for a different erase.
+          if (parameter != 0) {
+            ++unknown_;
+            break;
+          }
+          EraseInRow(cells_[row_], column_, parameter);
           for (std::size_t r = row_ + 1; r < cells_.size(); ++r) {
             cells_[r].assign(columns_, " ");
           }
